When the player runs elevated, MakeDecoderToken produces a token whose default access list can still be the elevated one. That list typically grants full access to Administrators and SYSTEM, but not to the user. Since Administrators is deny-only in the decoder, the decoder can then be refused full access when it reopens, by name, an object it created with default security.

The token's own user should have full default access to such objects, as already happens when the player is not elevated. A default list that already gives the user full access should stay as it is, and so should a token without one. If the access cannot be arranged, no token should be returned.

MakeDecoderToken duplicates the player's token through CreateRestrictedToken, with DISABLE_MAX_PRIVILEGE and one SID to disable, the Administrators group. It then sets TokenIntegrityLevel to the low SID and returns the result. Those are the only two adjustments. Everything else in the token is whatever the player had, and that includes the default DACL, which Windows applies to an object created without an explicit security descriptor.

The default DACL is where the trouble lies. For an ordinary user it normally grants GENERIC_ALL to the user and to SYSTEM. For an elevated administrator it normally grants GENERIC_ALL to Administrators and SYSTEM, and only read and execute to the logon session. CreateRestrictedToken changes how the Administrators SID counts in the token, but it does not rewrite the list to match. The new token therefore carries a default list whose main grant goes to a group that can no longer grant anything to that token.

Creating an object still works, because the creator gets its handle directly. The failure comes when the same process opens the object again by name and asks for full access. System components loaded into the decoder probably do this with named events and sections. The symptom is an access-denied error that depends only on whether the player was started elevated, which is hard to trace back to the token.

Take an elevated player with the list Administrators GENERIC_ALL, SYSTEM GENERIC_ALL, logon session read and execute. Today the decoder creates a named event with default security and then opens it with EVENT_ALL_ACCESS. The Administrators entry is ignored as a grant, the logon session entry does not cover modification, and the open fails with ERROR_ACCESS_DENIED. With an entry giving the token's user GENERIC_ALL, the same open succeeds. For a non-elevated player the list already has that user entry, so the open works today and nothing needs to change.

The right place for the repair is the token itself, because the default DACL is a property of the token and covers objects created by code we do not control. Passing explicit security attributes at each creation would only help our own calls. Leaving Administrators enabled would also make the open succeed, but it would undo what the function is for. The player's own token must not be touched either, so the change applies to the restricted copy only.

To build the new list I prefer SetEntriesInAclW over copying entries by hand. It takes the old list, merges one explicit grant and keeps the existing entries, and it handles the size and the ordering of deny entries. The cost is including aclapi.h and owning a buffer that LocalFree releases, so I want a small deleter beside SidFree, in the same style. The grant names the user by SID, read from TokenUser through the existing TokenInfo, so no account name lookup is involved.

Two cases should leave the token alone. If the default list already has an access-allowed entry for the user with GENERIC_ALL, rewriting it gains nothing, so AllowsAll walks the entries and GrantUserByDefault returns early. The other case is a null DefaultDacl, which means that the token has no default list at all. Adding a list with a single entry there would narrow access instead of widening it, so this also counts as success with nothing to do.

A failure to read the user or the default list, to build the merged list, or to store it should make MakeDecoderToken return null. The function already does that when any of its other steps fails, and the header describes null as the platform being unable to make a token. Returning a token that lacks the grant would bring back the same obscure failure later, inside the decoder. The access rights for the new step are already there: the player's token is opened with TOKEN_QUERY and TOKEN_ADJUST_DEFAULT, and the handle from CreateRestrictedToken has the same access as the one it was made from.

The grant does not affect what DescribeToken reports about a made token. Its Identity holds the integrity RID, the deny-only state of Administrators and the privilege count, and a default DACL changes none of these. The existing tests that make a token and describe it should therefore keep their expectations. The signature of MakeDecoderToken also stays, so the code that launches the decoder process needs no change.

A test should make a token, read its TokenUser and TokenDefaultDacl, and check that the list is either null or has an allowed entry for that user with GENERIC_ALL. On a non-elevated run this probably passes already, so the interesting run is an elevated one, where it fails under the present code. A second useful check compares the lists of the player's token and the made token when the user entry is already present: they should hold the same entries in the same order.

@@ -1,4 +1,6 @@
 #include "avcore/decoder_token.h"
+
+#include <aclapi.h>
 
 #include <memory>
 
@@ -10,6 +12,11 @@
     void operator()(void* sid) const { if (sid) FreeSid(sid); }
 };
 using UniqueSid = std::unique_ptr<void, SidFree>;
+
+struct AclFree {
+    void operator()(ACL* acl) const { if (acl) LocalFree(acl); }
+};
+using UniqueAcl = std::unique_ptr<ACL, AclFree>;
 
 UniqueSid AdministratorsSid()
 {
@@ -38,6 +45,45 @@
     return buffer;
 }
 
+// True when an entry of the list allows the SID full access.
+bool AllowsAll(PACL dacl, PSID sid)
+{
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return false;
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Mask & GENERIC_ALL) &&
+            EqualSid(&ace->SidStart, sid))
+            return true;
+    }
+    return false;
+}
+
+// Gives the token's user full access to what its processes create with default security.
+// The default list of an elevated token may name only the Administrators group and the system.
+bool GrantUserByDefault(HANDLE token)
+{
+    const auto user = TokenInfo(token, TokenUser);
+    const auto current = TokenInfo(token, TokenDefaultDacl);
+    if (!user || !current) return false;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+    PACL dacl = reinterpret_cast<TOKEN_DEFAULT_DACL*>(current.get())->DefaultDacl;
+    if (!dacl || AllowsAll(dacl, sid)) return true;  // no list at all: one would only take access away
+    EXPLICIT_ACCESS_W grant{};
+    grant.grfAccessPermissions = GENERIC_ALL;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    PACL merged = nullptr;
+    if (SetEntriesInAclW(1, &grant, dacl, &merged) != ERROR_SUCCESS) return false;
+    const UniqueAcl owned(merged);
+    TOKEN_DEFAULT_DACL info{};
+    info.DefaultDacl = owned.get();
+    return SetTokenInformation(token, TokenDefaultDacl, &info, sizeof(info)) != FALSE;
+}
+
 } // namespace
 
 UniqueHandle MakeDecoderToken()
@@ -50,6 +96,8 @@
     const UniqueSid admins = AdministratorsSid();
     const UniqueSid low = LowIntegritySid();
     if (!admins || !low) return nullptr;
+    // The default DACL is copied as it is, so grants to this group in it stop counting
+    // for the decoder; GrantUserByDefault makes up for that below.
     SID_AND_ATTRIBUTES denyOnly{admins.get(), 0};
     HANDLE restricted = nullptr;
     if (!CreateRestrictedToken(player.get(), DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0, nullptr, 0, nullptr,
@@ -61,6 +109,7 @@
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     if (!SetTokenInformation(token.get(), TokenIntegrityLevel, &label, sizeof(label) + GetLengthSid(low.get())))
         return nullptr;
+    if (!GrantUserByDefault(token.get())) return nullptr;
     return token;
 }
 
